The bulletin tests promise more about repeated logons than they check. The hang-up test says an unanswered bulletin comes back next time, yet it stops at the missing seen row and makes no second call. A rewritten bulletin is shown again, but nothing checks that it then goes quiet. Please follow these cases through to the caller's next logon. Also cover a logon after reading on request, a bulletin added between calls, and a seen bulletin that turns up in the screens folder. Setting up another call by the same caller should be short, and the existing checks must stay.

The logon pass is about what happens over several calls: a bulletin is shown, the caller answers the pause, and the next logon leaves it out until the file changes. A test of that promise has to make more than one call against the same database and the same files. The present tests do this in one place and stop short of it in others, and those are the places I want to close.

The clearest gap is the hang-up test. Its name says that a hang-up before the pause is answered shows the bulletin again next time. The body runs one call to its hang-up and then expects `get_seen` to return nothing for `bulletin:bulletin1.asc`. The missing row is the likely cause of a second showing, but the second showing itself is never observed. A logon pass that wrongly skipped the bulletin at the next call would still pass this test.

The version test has a similar loose end. After the second file gets a new modification time, the third call checks that "Second news" appears and "First news" does not. Nothing looks at the seen row after that call. If the pass showed the new version but left the old stamp in place, the caller would get the same bulletin at each further logon, and these lines would not notice.

The stamps make that concrete. With the modification time at 1700000200 seconds and 0 nanoseconds, the current stamp is `SystemTime { intervals: 133444738000000000 }`. The present lines accept the third call whatever the row holds afterwards. The new lines require the row to equal `bulletin_stamp(two)`, and then require a fourth call without keys to send nothing at all. A stale row fails both checks.

The reason these follow-ups are missing is probably that a second call is awkward to set up. Both `again` and `third` are made as plain `BuiltinRig` objects, and then the database, the user and the settings are copied over from `rig` by hand. Forgetting one of the three assignments would be easy to miss: a rig left with its own settings looks in its own empty folder and sends nothing, which is exactly what a test for silence expects.

I therefore put that setup into a small rig type, `LaterCall`, derived from `BuiltinRig`. It takes the earlier rig and the keys for the new call, and copies the three things in its constructor. It also takes over the `config` handle, because `BuiltinRig` inherits a `settings()` function that makes its fresh snapshot from that handle. Without this, a later test that changed a setting on the second call would silently return to the rig's own folder.

An alternative is to reuse the first rig for the next call. That doesn't suit these tests, because the scripted keys are fixed when the rig is made and `raw()` accumulates everything sent so far. A check for an empty output needs a terminal that starts empty. A free function that patches an existing rig would work too, but it would leave the two-step setup in each test, so a constructor is the safer shape.

Lifetime needs some care. The files lie in the first rig's temporary folder, and the rig's destructor removes that folder, so the first rig has to outlive the later ones. In each test I declare `rig` first and keep the later calls in the same scope, which gives the right order of destruction. This also matches how the version test already nests its rigs, each with its own fake time, and each call runs right after its rig is made. The comment on the type states the requirement.

In the hang-up test, the next call gets one key. I expect the text, exactly one pause prompt, and afterwards a row that equals the file's stamp. A further call without keys must then send nothing. Taken together, this shows that the unanswered pause was the sole reason for the second showing, and that answering it settles the matter. The existing expectation of no row after the hang-up stays, since it pins when the row is written.

Reading on request has the opposite rule: it leaves the seen row as it was. The present test confirms that the second bulletin's row still reads "an older stamp" after the reading. What this means for the caller is that the next logon still brings that bulletin. I add that logon with one key, expect "Second news" without "First news", and then expect the row to hold the file's current stamp. This contrasts the two ways of reading within one test.

A bulletin added between calls deserves a case of its own, because it has no row at all, unlike a rewritten one. I start with numbers 1 and 3, have both read, and then write number 2. The next logon should show just the new one with a single pause. Choosing a number between the old ones matters: an implementation that remembered just the highest number seen would pass if the new file were number 4, but it fails here.

The last case is a file that turns up in the other folder. As far as I know the program, the seen item is made from the file name alone, and a copy in the screens folder hides the one of the same name in the text folder. So a copy with the same modification time counts as the version already read, even when its text differs. I give the copy its own text, because that makes it clear which file is played once the time changes.

With both files at 1700000000 seconds and 0 nanoseconds, the stamp is the same, and the later logon must be silent. After the copy's time moves to 1700000001, the stamp rises by 10000000 intervals. The next logon must then show "From the screens folder" and not "From the text folder". Using `set_mtime` for both steps keeps the test independent of how quickly the files are written.

I leave out two tempting checks. One is whether a modification time set backwards brings a bulletin back, and the other is what the logon pass does when a bulletin menu is configured. Neither is settled by the behaviour these tests already pin, so both would have to be checked against the program first. Every expectation I do add rests on the rule that a bulletin is shown at logon unless its row holds the current stamp.

@@ -24,6 +24,20 @@
   timespec ts[2] = {{time_t(secs), nanos}, {time_t(secs), nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
+
+// A later call by the caller of `first`, with keys of its own. The database, the user and the
+// settings are those of the first call, so the same files and seen rows are consulted, while the
+// output starts empty. `first` must outlive it, as the files lie in that rig's folder.
+struct LaterCall : BuiltinRig {
+  explicit LaterCall(const BuiltinRig& first, std::vector<std::string> typed = {})
+      : BuiltinRig(std::move(typed)) {
+    // The handle too, so that settings() on this rig starts from the first call's settings.
+    config = first.config;
+    s->settings = config;
+    s->db = first.s->db;
+    s->user = first.s->user;
+  }
+};
 
 // Works on the path text alone, so it also serves for files that don't exist, such as the
 // missing.asc of the menu test, and doesn't follow links.
@@ -116,12 +130,8 @@
             "SystemTime { intervals: 133444737000000005 }");
 
   // Seen both: nothing at the next logon.
-  BuiltinRig again;
-  // A later call by the same user: database, user and settings come from the first rig, so the
-  // same files and seen rows are consulted. This rig has no keys, as no pause is expected.
-  again.s->db = rig.s->db;
-  again.s->user = rig.s->user;
-  again.s->settings = rig.s->settings;
+  // This call has no keys, as no pause is expected.
+  LaterCall again(rig);
   again.run(show_bulletins(*again.s, true));
   EXPECT_EQ(again.raw(), "");
 
@@ -129,13 +139,17 @@
   set_mtime(two, 1700000200, 0);
   // The file's text is unchanged, so the new modification time alone makes it a new version. One
   // key is enough for the one bulletin that is shown.
-  BuiltinRig third({" "});
-  third.s->db = rig.s->db;
-  third.s->user = rig.s->user;
-  third.s->settings = rig.s->settings;
+  LaterCall third(rig, {" "});
   third.run(show_bulletins(*third.s, true));
   EXPECT_EQ(third.seen().find("First news"), std::string::npos);
   EXPECT_NE(third.seen().find("Second news"), std::string::npos);
+  EXPECT_EQ(count_of(third.seen(), "[Hit a key]"), 1u);
+  EXPECT_EQ(get_seen(rig.s->db, rig.s->user.id, "bulletin:bulletin2.asc"), bulletin_stamp(two));
+
+  // The row now holds the new version, so that one is shown once as well.
+  LaterCall fourth(rig);
+  fourth.run(show_bulletins(*fourth.s, true));
+  EXPECT_EQ(fourth.raw(), "");
 }
 
 // The seen row is written after the pause has been answered, not when the text is sent. The rig
@@ -143,9 +157,21 @@
 // has no row yet.
 TEST(Bulletins, AHangUpBeforeThePauseIsAnsweredShowsItAgainNextTime) {
   BuiltinRig rig;
-  rig.write("screens/bulletin1.asc", "News\r\n");
+  const fs::path f = rig.write("screens/bulletin1.asc", "News\r\n");
   EXPECT_TRUE(rig.run_to_hangup(show_bulletins(*rig.s, true)));
   EXPECT_FALSE(get_seen(rig.s->db, rig.s->user.id, "bulletin:bulletin1.asc"));
+
+  // The next call shows it again, and this time the pause is answered.
+  LaterCall next(rig, {" "});
+  next.run(show_bulletins(*next.s, true));
+  EXPECT_NE(next.seen().find("News"), std::string::npos);
+  EXPECT_EQ(count_of(next.seen(), "[Hit a key]"), 1u);
+  EXPECT_EQ(get_seen(rig.s->db, rig.s->user.id, "bulletin:bulletin1.asc"), bulletin_stamp(f));
+
+  // With that the bulletin is done with.
+  LaterCall after(rig);
+  after.run(show_bulletins(*after.s, true));
+  EXPECT_EQ(after.raw(), "");
 }
 
 TEST(Bulletins, OnRequestWithoutAMenuTheLogonBulletinsAreReadAgain) {
@@ -172,6 +198,15 @@
   EXPECT_EQ(count_of(seen, "Enter number of bulletin or [Quit]: "), 2u);
   // Had this reading been recorded, the row would now hold the file's current stamp.
   EXPECT_EQ(get_seen(rig.s->db, rig.s->user.id, "bulletin:bulletin2.asc"), "an older stamp");
+
+  // So the next logon still brings the second one, and that reading is recorded. The first one's
+  // row holds its current stamp, so it stays away.
+  LaterCall logon(rig, {" "});
+  logon.run(show_bulletins(*logon.s, true));
+  EXPECT_NE(logon.seen().find("Second news"), std::string::npos);
+  EXPECT_EQ(logon.seen().find("First news"), std::string::npos);
+  EXPECT_EQ(get_seen(rig.s->db, rig.s->user.id, "bulletin:bulletin2.asc"),
+            bulletin_stamp(rig.dir / "text/bulletin2.asc"));
 }
 
 TEST(Bulletins, NoBulletinsAtAll) {
@@ -195,6 +230,41 @@
       EXPECT_NE(rig.seen().find(c.seen), std::string::npos) << rig.seen();
     }
   }
+}
+
+// The new number lies between the old ones: what counts is each file's own row, not how far the
+// caller has read.
+TEST(Bulletins, ABulletinAddedBetweenCallsIsShownAlone) {
+  BuiltinRig rig({" ", " "});
+  rig.write("screens/bulletin1.asc", "First news\r\n");
+  rig.write("screens/bulletin3.asc", "Third news\r\n");
+  rig.run(show_bulletins(*rig.s, true));
+  rig.write("screens/bulletin2.asc", "Second news\r\n");
+
+  LaterCall later(rig, {" "});
+  later.run(show_bulletins(*later.s, true));
+  EXPECT_NE(later.seen().find("Second news"), std::string::npos);
+  EXPECT_EQ(later.seen().find("First news"), std::string::npos);
+  EXPECT_EQ(later.seen().find("Third news"), std::string::npos);
+  EXPECT_EQ(count_of(later.seen(), "[Hit a key]"), 1u);
+}
+
+// The seen row names the file without its folder, and the version is the modification time alone.
+TEST(Bulletins, ACopyInTheScreensFolderIsShownOnlyWithANewTime) {
+  BuiltinRig rig({" "});
+  set_mtime(rig.write("text/bulletin1.asc", "From the text folder\r\n"), 1700000000, 0);
+  rig.run(show_bulletins(*rig.s, true));
+  const fs::path copy = rig.write("screens/bulletin1.asc", "From the screens folder\r\n");
+  set_mtime(copy, 1700000000, 0);
+  LaterCall same(rig);
+  same.run(show_bulletins(*same.s, true));
+  EXPECT_EQ(same.raw(), "");
+
+  set_mtime(copy, 1700000001, 0);
+  LaterCall changed(rig, {" "});
+  changed.run(show_bulletins(*changed.s, true));
+  EXPECT_NE(changed.seen().find("From the screens folder"), std::string::npos);
+  EXPECT_EQ(changed.seen().find("From the text folder"), std::string::npos);
 }
 
 // ---- The bulletin menu -----------------------------------------------------------
